Two tests in the Trust suite exercise the invoice correction window, TForm6, and each builds the same starting state by hand: trip 5 of employee 1, invoices whose INSERT statements are nearly identical, then the same steps to open the window. Loading an invoice into the boxes is also spelled out as the same pair of calls each time. A change to the "Faktury" columns or to how the window opens has to be made twice, and the repetition hides which goods texts matter. State this setup once, keeping the seeded rows and the checks as they are.

EditingAnInvoiceKeepsAGoodsTextLongerThanWhatCanBeTyped and TheTypingLimitHoldsAfterALongStoredTextIsLoaded start in the same way. Each inserts trip 5 into "Delegacje", inserts invoices into "Faktury", takes windows->Form6, sets TripId to 5 and EmployeeId to 1, and calls show(). The first test has one invoice and the second has two, but the rows differ only in their key, goods text and invoice number. The other values, including the amount of 100 and the date 2026-03-02, are the same in all three.

The cost is mostly in the "Faktury" statement. It names no columns, so it depends on the position of twelve values, and a new column in that table would break it in both tests. The repetition also buries the point of each test. What matters is that one goods text is longer than the box allows and that, in the second test, a short one follows it. A reader has to compare long SQL strings to see that nothing else varies.

I put the shared setup into the fixture as openInvoiceEditor, which takes the goods texts, seeds the trip and one invoice per text, opens the window and returns it. The key and the number both come from the position in the list, so the call shows only what distinguishes the invoices. The second shared step, making a row current and then calling DBGrid1CellClick, becomes loadInvoice. It occurs three times across the two tests. Setting the current row without the click would leave the boxes unfilled, so the two calls belong together, and the comment explaining them moves along with them.

A smaller alternative is to share only the INSERT statements and leave the window steps in the tests. That still leaves the same four opening lines in both places. Putting the helper on TestDb, next to addEmployee and addCar, would suit a general seed row, but this state is specific: a fixed trip, a fixed amount and a particular window. The Trust fixture is the right scope for it. I also keep loading separate from opening, because the second test loads row 0, types, and only later loads row 1 in the same open window.

For the first test the list holds only goods. The present statement writes key '1', the goods text, '100' and 'F/1'. With the helper, index 0 gives the number 1, so %1 becomes 1 in both the key and 'F/%1', and %2 becomes the goods text. The resulting statement is the same. For the second test the list is goods followed by "Kawa". Index 1 gives key '2', the text Kawa and 'F/2', which is exactly what its second statement says now.

The substitution needs a little care because one placeholder is used twice and the other carries free text. I use the two-argument form of QString::arg, which fills both in a single pass, so a percent sign in a goods text cannot be mistaken for a placeholder. An apostrophe in the text would still end the SQL literal early, as it would in the present statement that inserts goods through arg. Neither text here contains one, so I do not add escaping to a helper with two callers.

Order matters in two respects, and I preserve both. The rows go in before the window is shown, so whatever the window reads on opening finds them, and TripId and EmployeeId are assigned before show(). The invoices are inserted in list order, as they are today. The tests already rely on row 0 being the long text and row 1 being Kawa, so loadInvoice takes the row number and adds no new assumption about sorting.

No new test is needed, because the existing expectations pin the setup down. The first test still compares Edit3 with the whole goods text right after loading. The second still expects 34 characters after a Backspace, and Kawa followed by 16 typed characters once row 1 is loaded. If the helper seeded the texts in the wrong order or skipped the click, these checks would fail. The goods constant stays in each test, beside the checks that compare against it, and the typeX lambda stays local because only the second test types that way.

@@ -66,6 +66,28 @@
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QCoreApplication::processEvents();
     }
+    // Seeds trip 5 of employee 1 with one invoice per goods text, numbered from 1 in the given order
+    // and each for 100, and opens the window that corrects the trip's invoices.
+    TForm6& openInvoiceEditor(const QStringList& goods)
+    {
+        t.exec(QStringLiteral("INSERT INTO \"Delegacje\" (\"ID_D\",\"ID_P\",\"Nr_Del\",\"Hotel\",\"Roz\") VALUES ('5','1','D/5','1','0')"));
+        for (int i = 0; i < goods.size(); ++i)
+            t.exec(QStringLiteral("INSERT INTO \"Faktury\" VALUES ('%1','1','5','0','1','%2','100','F/%1','2026-03-02',0,NULL,0)")
+                       .arg(QString::number(i + 1), goods.at(i)));
+        TForm6& edit = *windows->Form6;
+        edit.TripId = 5;
+        edit.EmployeeId = 1;
+        edit.show();
+        return edit;
+    }
+    // Clicks an invoice of the list, as the user does to correct it.
+    static void loadInvoice(TForm6& edit, int row)
+    {
+        // The row is made current and then the cell click is simulated; the click handler loads that
+        // invoice into the edit boxes.
+        edit.IBQuery1->setCurrentRow(row);
+        edit.DBGrid1CellClick();
+    }
 };
 }
 
@@ -167,16 +189,8 @@
 TEST_F(Trust, EditingAnInvoiceKeepsAGoodsTextLongerThanWhatCanBeTyped)
 {
     const QString goods = QStringLiteral("Nocleg w hotelu Mercure Łódź 2 doby");
-    t.exec(QStringLiteral("INSERT INTO \"Delegacje\" (\"ID_D\",\"ID_P\",\"Nr_Del\",\"Hotel\",\"Roz\") VALUES ('5','1','D/5','1','0')"));
-    t.exec(QStringLiteral("INSERT INTO \"Faktury\" VALUES ('1','1','5','0','1','%1','100','F/1','2026-03-02',0,NULL,0)").arg(goods));
-    TForm6& edit = *windows->Form6;
-    edit.TripId = 5;
-    edit.EmployeeId = 1;
-    edit.show();
-    // The row is made current and then the cell click is simulated; the click handler loads that
-    // invoice into the edit boxes.
-    edit.IBQuery1->setCurrentRow(0);
-    edit.DBGrid1CellClick();
+    TForm6& edit = openInvoiceEditor({goods});
+    loadInvoice(edit, 0);
     // The loaded text is longer than the box's typing limit, yet it arrives whole.
     EXPECT_EQ(edit.Edit3->text(), goods);
     edit.KwotaEdit->setText(QStringLiteral("120"));
@@ -527,13 +541,7 @@
 TEST_F(Trust, TheTypingLimitHoldsAfterALongStoredTextIsLoaded)
 {
     const QString goods = QStringLiteral("Nocleg w hotelu Mercure Łódź 2 doby");  // 35 characters, the box takes 20
-    t.exec(QStringLiteral("INSERT INTO \"Delegacje\" (\"ID_D\",\"ID_P\",\"Nr_Del\",\"Hotel\",\"Roz\") VALUES ('5','1','D/5','1','0')"));
-    t.exec(QStringLiteral("INSERT INTO \"Faktury\" VALUES ('1','1','5','0','1','%1','100','F/1','2026-03-02',0,NULL,0)").arg(goods));
-    t.exec(QStringLiteral("INSERT INTO \"Faktury\" VALUES ('2','1','5','0','1','Kawa','100','F/2','2026-03-02',0,NULL,0)"));
-    TForm6& edit = *windows->Form6;
-    edit.TripId = 5;
-    edit.EmployeeId = 1;
-    edit.show();
+    TForm6& edit = openInvoiceEditor({goods, QStringLiteral("Kawa")});
     // Each event carries the text "x", so QLineEdit's own key handling inserts it, subject to its
     // maximum length.
     auto typeX = [&](int times) {
@@ -542,8 +550,7 @@
             QApplication::sendEvent(edit.Edit3, &e);
         }
     };
-    edit.IBQuery1->setCurrentRow(0);
-    edit.DBGrid1CellClick();
+    loadInvoice(edit, 0);
     typeX(5);
     // The loaded text is already 15 over the 20 limit, so none of the five keys adds a character.
     EXPECT_EQ(edit.Edit3->text(), goods);  // kept whole, nothing added
@@ -551,8 +558,7 @@
     typeX(3);
     // Backspace takes 35 down to 34. That is still over 20, so the three keys again add nothing.
     EXPECT_EQ(edit.Edit3->text().size(), 34);  // shortened, never longer again
-    edit.IBQuery1->setCurrentRow(1);
-    edit.DBGrid1CellClick();
+    loadInvoice(edit, 1);
     typeX(30);
     // "Kawa" has 4 characters, so only 16 of the 30 keys fit before the limit of 20.
     EXPECT_EQ(edit.Edit3->text(), QStringLiteral("Kawa") + QString(16, QLatin1Char('x')));
